When a device refuses to open because the sound format has frames of zero bytes, openFailure() comes back empty, so the user learns only that the device did not open and may suspect the hardware. Opening with such a format should leave a short reason that says what is wrong with the format. Which formats are refused, and the reasons devices give themselves, should stay as they are.

PullDevice::open clears failure_ and then tests two things in one condition: whether format.blockAlign() is 0, and whether openStream fails. Both lead to the same bare return false. openStream can record why it failed through setOpenFailure, but a format with zero-byte frames short-circuits the condition before openStream runs. Nothing then fills failure_, and openFailure() returns an empty string. Its contract allows that when the device cannot tell, but here open knows the cause exactly.

blockAlign() is channels * bits / 8 in integer arithmetic, so it can be 0 in several ways. With channels 0 and bits 16 it is 0, and with channels 2 and bits 0 it is 0 too. With 2 channels of 3 bits the product is 6, and 6 / 8 is again 0. Today all three give false and an empty reason. I want the first to say "sound format has no channels" and the second "sound format has no bits per sample". The third should say "sound format has no usable frame size (channels: 2, bits per sample: 3)", because neither number is wrong alone and the reader needs both.

The last text deliberately avoids claiming that the frame is smaller than a byte. The multiplication is unsigned 32-bit, so absurdly large values can wrap to 0 as well, and "no usable frame size" is true in that case too. If channels and bits are both 0, the channels are named first, and one reason is enough to explain the refusal. I print the values with labels, which also avoids choosing between "channel" and "channels".

The check could move into each openStream, but then every subclass would have to repeat it, and a new one could forget it. Keeping it in open means the subclasses still never receive such a format. So I split the condition: the format test comes first, records its reason with the existing setOpenFailure and returns false, and the openStream test follows with its own return. The wording goes into a small function local to this file, since no other code needs it. That function builds text with std::to_string, so I include <string> directly. Allocating a string is harmless here, because the consumer has not been started at this point.

Nothing changes for formats that pass the test: 2 channels of 16 bits give a blockAlign() of 4 and go on to openStream as before, and if that fails, whatever it recorded stands untouched. open_ stays false on both failing paths, so the existing comment about a later close remains right. The one difference a caller notices is a non-empty openFailure() after a refused format. A test should open with each of the three example formats, expect false and the matching text, and then open the same device with a valid format and expect an empty reason, since failure_ is cleared on every attempt.

@@ -11,8 +11,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tarvex {
+
+namespace {
+
+// What is wrong with a format whose blockAlign() is 0, for openFailure.
+std::string emptyFrameReason(const PcmFormat& format) {
+    if (format.channels == 0) return "sound format has no channels";
+    if (format.bits == 0) return "sound format has no bits per sample";
+    // Neither number is wrong alone, so both are given: 2 channels of 3 bits make 6 bits, which is
+    // no whole byte. A product that wraps to 0 ends here too, so the text names no size.
+    return "sound format has no usable frame size (channels: " + std::to_string(format.channels) +
+           ", bits per sample: " + std::to_string(format.bits) + ")";
+}
+
+}  // namespace
 
 PullDevice::~PullDevice() = default;  // subclasses close in their own destructors
 
@@ -39,7 +54,13 @@
     failure_.clear();
     // A format with zero-byte frames is refused; on any failure open_ stays false, so a later
     // close does not call closeStream.
-    if (format.blockAlign() == 0 || !openStream(format, segmentBytes)) return false;
+    if (format.blockAlign() == 0) {
+        // The subclass never sees this format, so the reason has to be recorded here.
+        setOpenFailure(emptyFrameReason(format));
+        return false;
+    }
+    // From here on the reason is the subclass's to give.
+    if (!openStream(format, segmentBytes)) return false;
     open_ = true;
     return true;
 }
